In the blur tool, the focus circle or band can only be placed with a mouse, a trackpad or a touch screen. Someone working from the keyboard, or with a screen reader, can pick neither where the picture stays sharp nor how large that area is.

Let the picture take keyboard focus in Circle and Band modes. Keys should move, size and reset the focus, turn the band, and offer a fine movement step. The guide should stay visible while the keyboard is in use and should not flicker under rapid changes. Screen readers should be told the placement. Existing gestures must give the same results.

The handler view is the only way to place the blur's focus, and its input is all pointer input. `wheelEvent` sizes the focus, or turns the band when Shift is held. `event` passes touch to `touch_`, answers trackpad zoom and rotate gestures, reports any other native gesture as handled, and leaves everything else to `QWidget::event`. No key reaches `tapHandlerView`, `pinchHandlerView` or `rotateHandlerView`. The view also never gets a focus policy in `setup`, so Tab skips it and a click does not give it keyboard focus.

The slider beside it has an accessible name, "Blur", and is a standard slider, so the amount of blur is probably already reachable from the keyboard. The position of the sharp area is not. In Circle and Band modes that leaves a keyboard user with the placement the tool opened with.

I want the keys to go through the same three tool methods as the other input. A press then changes the params, shows the guide and requests a preview exactly as a gesture does. The alternative is to change `circleFrame` and the band values directly for every key, but that would duplicate the pinch limits and the band geometry. The one exception is the reset, because no gesture expresses it. It copies the starting values from `PXBlurParams::defaults` for the current mode, then shows the guide and calls `buildThumbnailImage`.

`event` is already overridden, so the key handling fits there without any change to the class. It asks `focusKeyFor` what a press means and consumes the event only when there is an answer. Every other key still falls through to `QWidget::event`, and from there it can travel up to the editor, which has a key handler of its own. `ShortcutOverride` is accepted for the same set of keys, so that an application shortcut on an arrow or on minus does not take the press first.

The mapping follows the wheel where it can. Plain arrows move the focus by 2% of the picture's shorter side, and Ctrl with an arrow moves it by 1 point. Shift with Left or Right turns the band by 5 degrees, and Shift with Up or Down sizes the focus by a factor of 1.1, as do plus and minus. Home resets. In Normal mode there is no focus to move, so no key is taken, and in Circle mode Shift with Left or Right is passed on because a circle does not turn.

As an example, take a 500 by 400 handler with a circle centred at (250, 200). Today the Right key does nothing to it, whatever has the keyboard focus. With the new handling the step is 0.02 times 400, which is 8, so Right calls `tapHandlerView` with (258, 200), and Ctrl+Right from the same start gives (251, 200). For a band with `bandRotation` 0 and `bandOffset` 0, Down taps (250, 208), which should give an offset of 8. Left and Right only slide along that band, so they leave it in place, just as a drag along it would.

Moving needs the current centre, and for a band that is the view's centre shifted by `bandOffset` along the normal. `paintEvent` already computes this in two `translate` calls. I put the formula in `focusCentre` and let the painter use it too, so the keys start from the point where the guide is drawn. The painter reads the view's own size today, while the helper reads `params.handler`. `setup` builds the params from the handler view's size, so the two should agree, and it is worth checking that a resize keeps them equal.

Arrow movement needs a limit, or the focus can be walked off the picture with nothing left to see. A plain clamp to the handler rectangle has a flaw, however. A mouse drag can leave the centre outside, and the foot of a rotated band can also lie a little beyond an edge. Clamping would then make the focus jump on the first key press. The limits therefore widen to include the present position, so a press can bring the focus back but cannot push it further out.

The guide needs attention as well. `showGuide` starts a new 1200 ms animation on each call and leaves the earlier ones running, and all of them write `opacity_`. Suppose two calls come 600 ms apart. At 1000 ms after the first call, the first animation writes about 0.2 while the second writes about 0.8, so the guide jumps between the two. A mouse drag has this problem already, and key auto-repeat would make it constant. Deleting the previous animation first leaves a single writer, which gives about 0.8 at that moment.

A guide that fades completely also hides where the keyboard focus is. While the view is being used from the keyboard, the fade therefore ends at 0.5 instead of 0. The state is a dynamic property on the view, in the same way as the mode cells carry their tag. Arriving by Tab or pressing one of the keys sets it. A mouse or touch press clears it, and so does losing focus to another widget. Switching to another window or opening a popup keeps it, because the focus normally returns to this view afterwards.

The focus policy belongs with the mode change in `tappedBlurMenu`. A Tab stop that does nothing would only confuse people, so Normal gets `Qt::NoFocus` and the other two modes get `Qt::StrongFocus`. I do not move the focus to the picture when a mode is tapped, because that would take it away from whatever the user was working in. One visible consequence is that clicking the picture in Circle or Band mode now gives it keyboard focus.

Closing the tool needs one extra step. Hiding a focused widget makes Qt pass the focus to the next Tab stop, which may well be a button. `cleanup` therefore hands the focus to the editor before the handler is removed, but only when the handler holds it. While OK is computing, the editor takes the input away from the tool's views, probably by disabling them. The key branch checks `isEnabled()`, because this override runs before `QWidget::event` does its own check.

For screen readers, the view is named "Focus", and `showGuide` refreshes a description of the placement in percentages. Every gesture calls `showGuide` after it has changed the params, so the text follows mouse changes too. The circle's width is given as 0.3 of `circleFrame`, and the band's thickness as 0.4 of the height times `bandScale`, because those are the sizes the guide draws. The wheel and trackpad branches now share two small helpers with the keys, with the same factors and angles as before.

The existing tests call the tool's gesture methods directly, and those methods keep their signatures and bodies. New tests should send key events to `handlerView()`. They should pin the 8-point and 1-point steps, the stop at the picture's edge, a 5-degree turn in Band mode and the return to the defaults on Home. They should also check that Normal mode leaves the params alone and lets the key pass on. Two quick `showGuide` calls should leave only one animation under the view.

@@ -6,6 +6,10 @@
  * the thumbnail with that stored blur. OK blurs the full original through execute_ with the same
  * params. The handler reaches the tool only through a guarded pointer, and cleanup closes all
  * three runners before the views are removed.
+ *
+ * In Circle and Band modes the handler also takes the keyboard focus. The arrows move the blur's
+ * focus (with Ctrl by one point), Shift+Up/Down or plus and minus size it, Shift+Left/Right turn
+ * the band, and Home puts the focus back where the tool started it.
  */
 #include "effects/ui/PXBlurTool.h"
 
@@ -16,11 +20,162 @@
 #include "effects/ui/PXImageEditor.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One wheel notch or one key press sizes the focus by this factor, or turns the band by this angle.
+constexpr double kSizeNotch = 1.1;
+constexpr double kTurnNotch = M_PI / 36; // 5 degrees
+// An arrow key moves the focus by this part of the picture's shorter side.
+constexpr double kMoveStep = 0.02;
+// The guide fades to this, not to 0, while the handler is used from the keyboard.
+constexpr double kHeldGuideOpacity = 0.5;
+// The handler's property that is true while it is used from the keyboard.
+constexpr char kKeyboardProperty[] = "usedFromKeyboard";
+
+// The middle of the circle or band in handler coordinates. A band's middle is the handler's
+// centre moved bandOffset along the band's normal.
+QPointF focusCentre(const PXBlurParams& p) {
+    if (p.type == PXBlurParams::Circle)
+        return p.circleFrame.center();
+    return QPointF(p.handler.width() / 2 - p.bandOffset * std::sin(p.bandRotation),
+                   p.handler.height() / 2 + p.bandOffset * std::cos(p.bandRotation));
+}
+
+// The placement in words for screen readers, with the sizes the guide draws. Empty in Normal mode.
+QString focusDescription(const PXBlurParams& p) {
+    if (p.type == PXBlurParams::Normal || p.handler.isEmpty())
+        return QString();
+    const auto percent = [](double part, double whole) {
+        return QString::number(qRound(100 * part / whole));
+    };
+    const QPointF c = focusCentre(p);
+    const QString across = percent(c.x(), p.handler.width());
+    const QString down = percent(c.y(), p.handler.height());
+    if (p.type == PXBlurParams::Circle)
+        return QStringLiteral("Circle, %1% across, %2% down, %3% wide")
+            .arg(across, down, percent(0.3 * p.circleFrame.width(), p.handler.width()));
+    return QStringLiteral("Band, %1% across, %2% down, %3% thick, turned %4 degrees")
+        .arg(across, down, percent(0.4 * p.bandScale, 1),
+             QString::number(qRound(p.bandRotation * 180 / M_PI)));
+}
+
+// A whole pinch or turn in one step: a began call records the current size or angle, then one
+// change relative to it follows.
+void sizeFocus(PXBlurTool& tool, double scale) {
+    tool.pinchHandlerView(1, true);
+    tool.pinchHandlerView(scale, false);
+}
+
+void turnFocus(PXBlurTool& tool, double radians) {
+    tool.rotateHandlerView(0, true);
+    tool.rotateHandlerView(radians, false);
+}
+
+// What a key press asks of the focus.
+enum class FocusAction { None, Move, Size, Turn, Reset };
+struct FocusKey {
+    FocusAction action = FocusAction::None;
+    QPointF move;       // for Move, in points
+    double notches = 0; // for Size and Turn, as on the wheel
+};
+
+// None means the key is not for the focus and goes on to the parent views.
+FocusKey focusKeyFor(const QKeyEvent& e, const PXBlurParams& p) {
+    if (p.type == PXBlurParams::Normal)
+        return {};
+    // The keypad's keys work like the others, and macOS marks every arrow as a keypad key.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier, shift = held == Qt::ShiftModifier;
+    QPointF way;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        way = QPointF(-1, 0);
+        break;
+    case Qt::Key_Right:
+        way = QPointF(1, 0);
+        break;
+    case Qt::Key_Up:
+        way = QPointF(0, -1);
+        break;
+    case Qt::Key_Down:
+        way = QPointF(0, 1);
+        break;
+    case Qt::Key_Plus: // needs Shift on some keyboards
+        return plain || shift ? FocusKey{FocusAction::Size, QPointF(), 1} : FocusKey();
+    case Qt::Key_Equal: // the plus key without Shift on those keyboards
+        return plain ? FocusKey{FocusAction::Size, QPointF(), 1} : FocusKey();
+    case Qt::Key_Minus:
+        return plain ? FocusKey{FocusAction::Size, QPointF(), -1} : FocusKey();
+    case Qt::Key_Home:
+        return plain ? FocusKey{FocusAction::Reset, QPointF(), 0} : FocusKey();
+    default:
+        return {};
+    }
+    if (shift) {
+        if (way.y() != 0)
+            return FocusKey{FocusAction::Size, QPointF(), -way.y()};
+        // a circle does not turn
+        return p.type == PXBlurParams::Band ? FocusKey{FocusAction::Turn, QPointF(), way.x()} : FocusKey();
+    }
+    if (plain) {
+        const double step = kMoveStep * std::min(p.handler.width(), p.handler.height());
+        return FocusKey{FocusAction::Move, way * std::max(1.0, step), 0};
+    }
+    if (held == Qt::ControlModifier)
+        return FocusKey{FocusAction::Move, way, 0};
+    return {};
+}
+
+void applyFocusKey(PXBlurTool& tool, PXBlurHandlerView& view, const FocusKey& key) {
+    PXBlurParams& p = tool.params();
+    switch (key.action) {
+    case FocusAction::None:
+        break;
+    case FocusAction::Move: {
+        // Keys cannot push the focus off the picture. One that a drag left outside does not jump
+        // back; it only goes no further out.
+        const auto within = [](double from, double by, double side) {
+            return std::clamp(from + by, std::min(0.0, from), std::max(side, from));
+        };
+        const QPointF at = focusCentre(p);
+        tool.tapHandlerView(QPointF(within(at.x(), key.move.x(), p.handler.width()),
+                                    within(at.y(), key.move.y(), p.handler.height())));
+        break;
+    }
+    case FocusAction::Size:
+        sizeFocus(tool, std::pow(kSizeNotch, key.notches));
+        break;
+    case FocusAction::Turn:
+        turnFocus(tool, key.notches * kTurnNotch);
+        break;
+    case FocusAction::Reset: {
+        // Only the shape in use goes back; the other one keeps its place.
+        const PXBlurParams start = PXBlurParams::defaults(p.handler, p.originalWidth);
+        if (p.type == PXBlurParams::Circle) {
+            p.circleFrame = start.circleFrame;
+        } else {
+            p.bandRotation = start.bandRotation;
+            p.bandScale = start.bandScale;
+            p.bandOffset = start.bandOffset;
+        }
+        view.showGuide();
+        tool.buildThumbnailImage();
+        break;
+    }
+    }
+}
+
+} // namespace
 
 // Touch gestures go to the same tool methods as the mouse and wheel. Each lambda checks the
 // guarded tool, which can be gone while this view still waits for deletion.
@@ -42,14 +197,20 @@
 }
 
 // Shows the guide at full opacity and then fades it. It holds at 1 for the first 0.167 of 1200 ms,
-// about 200 ms, then falls to 0 over the rest. Each call starts its own animation.
+// about 200 ms, then falls over the rest: to 0, or to kHeldGuideOpacity while the keyboard is in
+// use, so the user sees what the keys act on. Each call replaces the animation before it, because
+// two of them would write different opacities in turn.
 void PXBlurHandlerView::showGuide() {
+    delete findChild<QVariantAnimation*>();
     opacity_ = 1;
     update();
+    // every change of the focus comes through here, so the spoken placement stays current
+    if (tool_)
+        setAccessibleDescription(focusDescription(tool_->params()));
     auto* anim = new QVariantAnimation(this);
     anim->setStartValue(1.0);
     anim->setKeyValueAt(0.167, 1.0);
-    anim->setEndValue(0.0);
+    anim->setEndValue(property(kKeyboardProperty).toBool() ? kHeldGuideOpacity : 0.0);
     anim->setDuration(1200);
     QObject::connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         opacity_ = v.toDouble();
@@ -90,8 +251,7 @@
         // vertically by bandScale. The lines span the diagonal so they cross the whole view at any
         // angle.
         const double W = width(), H = height(), diag = std::sqrt(W * W + H * H);
-        g.translate(W / 2, H / 2);
-        g.translate(-p.bandOffset * std::sin(p.bandRotation), p.bandOffset * std::cos(p.bandRotation));
+        g.translate(focusCentre(p));
         g.rotate(p.bandRotation * 180 / M_PI);
         g.scale(1, p.bandScale);
         // The lines sit at ±0.2 of the view height before scaling. With H = 500 and bandScale 1.5
@@ -122,21 +282,19 @@
     if (!tool_)
         return;
     // One wheel notch is 120 units, and x and y are summed so sideways scrolling counts too. Each
-    // wheel event is a whole gesture: a began call records the current size or angle, then one
-    // change relative to it follows.
+    // wheel event is a whole gesture.
     const double steps = (e->angleDelta().y() + e->angleDelta().x()) / 120.0;
-    if (e->modifiers() & Qt::ShiftModifier) {
-        tool_->rotateHandlerView(0, true);
-        tool_->rotateHandlerView(steps * M_PI / 36, false); // 5 degrees a notch
-    } else {
-        tool_->pinchHandlerView(1, true);
-        // Each notch scales by 1.1. Two notches up give 1.21, and two down give about 0.826.
-        tool_->pinchHandlerView(std::pow(1.1, steps), false);
-    }
-}
-
-// Touch events go to the gesture helper first; any event it takes is seen by nothing else.
+    if (e->modifiers() & Qt::ShiftModifier)
+        turnFocus(*tool_, steps * kTurnNotch);
+    else // two notches up give 1.21, and two down give about 0.826
+        sizeFocus(*tool_, std::pow(kSizeNotch, steps));
+}
+
+// A mouse or touch press first ends the keyboard's hold on the guide. Touch events then go to the
+// gesture helper; any event it takes goes no further.
 bool PXBlurHandlerView::event(QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::TouchBegin)
+        setProperty(kKeyboardProperty, false);
     if (touch_.handle(e))
         return true;
     // Trackpad zoom and rotate are each applied as a one-step gesture, like the wheel. The zoom
@@ -144,14 +302,41 @@
     // native gesture is reported as handled, including other kinds.
     if (e->type() == QEvent::NativeGesture && tool_) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
-        if (g->gestureType() == Qt::ZoomNativeGesture) {
-            tool_->pinchHandlerView(1, true);
-            tool_->pinchHandlerView(1 + g->value(), false);
-        } else if (g->gestureType() == Qt::RotateNativeGesture) {
-            tool_->rotateHandlerView(0, true);
-            tool_->rotateHandlerView(-g->value() * M_PI / 180, false);
+        if (g->gestureType() == Qt::ZoomNativeGesture)
+            sizeFocus(*tool_, 1 + g->value());
+        else if (g->gestureType() == Qt::RotateNativeGesture)
+            turnFocus(*tool_, -g->value() * M_PI / 180);
+        return true;
+    }
+    // The override claims the focus keys before any shortcut of the application gets them; the
+    // press that follows does the work. Other keys go on to the parent views.
+    if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) && tool_ && isEnabled()) {
+        const FocusKey key = focusKeyFor(*static_cast<QKeyEvent*>(e), tool_->params());
+        if (key.action != FocusAction::None) {
+            if (e->type() == QEvent::KeyPress) {
+                setProperty(kKeyboardProperty, true);
+                applyFocusKey(*tool_, *this, key);
+            }
+            e->accept();
+            return true;
         }
-        return true;
+    }
+    // Coming here by Tab shows the guide and holds it. It goes when the focus moves to another
+    // widget, but not when only the window or a popup took it for a while.
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) {
+            setProperty(kKeyboardProperty, true);
+            showGuide();
+        }
+    } else if (e->type() == QEvent::FocusOut && property(kKeyboardProperty).toBool()) {
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
+            setProperty(kKeyboardProperty, false);
+            delete findChild<QVariantAnimation*>();
+            opacity_ = 0;
+            update();
+        }
     }
     return QWidget::event(e);
 }
@@ -180,6 +365,7 @@
 
     // the handler over the image
     handler_ = new PXBlurHandlerView(ed->imageArea(), this);
+    handler_->setAccessibleName("Focus");
     // The handler covers exactly the image view, so gesture points are in shown-image coordinates.
     // The default params are built from that size and the original's width.
     handler_->setGeometry(ed->imageView()->geometry());
@@ -292,8 +478,11 @@
     if (tag == params_.type)
         return;
     params_.type = tag;
-    if (handler_)
+    if (handler_) {
+        // Normal mode has no focus to move, so there the handler is no Tab stop.
+        handler_->setFocusPolicy(tag == PXBlurParams::Normal ? Qt::NoFocus : Qt::StrongFocus);
         handler_->showGuide();
+    }
     buildThumbnailImage();
 }
 
@@ -397,6 +586,10 @@
     blur_.close();
     preview_.close();
     execute_.close();
+    // Hiding the handler while it has the keyboard focus would pass the focus to the next Tab
+    // stop, which can be a button, so the editor takes it first.
+    if (handler_ && handler_->hasFocus() && editor())
+        editor()->setFocus(Qt::OtherFocusReason);
     removeToolView(slider_);
     removeToolView(handler_);
     if (menuScroll_)
